When memory runs out while S-record text is being parsed, `Load` and `ParseText` let a C++ exception escape, although they report other failures through `zx::CLoadResult`. Callers should get a system error with `ENOMEM` instead.

Reserving space for the record list in `Load` can also abort the load, even though that space is only an estimate from the file size. A failed reservation should not stop a load that may still succeed.

After an out-of-memory failure, the caller's record list must still hold whole offset and count pairs. Results of loads that have enough memory stay the same.

`Load` and `ParseText` both return a `zx::CLoadResult`, and `Load` already turns a failed open and an empty file into `zx::CLoadResult::System` with an errno value. An allocation failure is the exception to that pattern. Nothing in these two functions catches `std::bad_alloc` or `std::length_error`, so either one leaves through the caller. A caller that only checks the status, as the image source does when it stores the result of `Load`, has probably made no provision for that.

The allocations depend on the input. The record list gets two `uint32_t` values for each listed record. The text of a record with a wrong checksum is copied into the result. The read buffer grows when a line does not end inside it, so a large file without line feeds may end up in memory almost whole. None of this is a programming error in the caller. It is a property of the file, and it belongs in the load result.

The clearest weakness is the `reserve` call in `Load`. It asks for `st.size / 22` further entries before a single line is parsed. Take a sparse file of 1099511627776 bytes, which is 1 TiB. The division gives 49977801262 entries, or about 200 GB at four bytes each, however few records the file contains. If that request is refused, the present lines throw before `ParseFile` runs. The reservation only saves reallocations, so its failure says nothing about whether the load itself can succeed.

I therefore treat the two situations differently. `ReserveRecords` makes the same request with the same divisor and swallows both exception types, because the list can still grow as records arrive. With the 1 TiB file, a refused reservation is now followed by `ParseFile` as usual. If the records really do need more memory than there is, the failure comes up later, during parsing, and is reported there.

`RunLoad` handles that later failure. It calls the parsing step and turns `std::bad_alloc` and `std::length_error` into `zx::CLoadResult::System(ENOMEM)`. I catch only these two types, because a general `catch (...)` would report unrelated faults as lack of memory. `std::length_error` belongs with them because the standard containers throw it when the requested size exceeds what they can ever hold, and for the user that is the same condition.

I considered putting the handling into `ParseFile`, which returns an `int32_t` code and could return `ENOMEM` directly. That would miss the call to `Result`, which copies the text of the faulty line and can fail too. It would also leave `ParseText` uncovered, since that function calls `ParseLfLines` and `ParseTail` itself. Wrapping the expression that produces the final `zx::CLoadResult` covers the parsing and the copy together, and both entry points can use the same helper.

In `Load` the wrapper starts after the open and the check for an empty file, so `EBUSY` and `ENODATA` take the same path as now. In `ParseText` it starts after `Begin` and `StartLines`. The statements inside the lambda are the present ones in the same order, so a text that parses today gives the same result. The file handle is a local of `Load`, so it is closed when the function returns, with `ENOMEM` as with any other code.

Returning a result instead of throwing raises the question of what state the caller's list is in. `ParseRecord` appends the offset and the data count with two separate `push_back` calls, and the second can fail after the first has succeeded. This can really happen, because the reserved capacity may be odd. A file of 110 bytes reserves 5 entries for an empty list. If it consists of ten lines of `S1030000FC` with a line feed, the third record puts its offset in the fifth entry and then needs a new block for its count. If that allocation fails today, the list is left with 5 entries, and the last offset has no count.

`ListRecord` appends both values with one range `insert`. When the allocation for such an insert fails, the vector is left unchanged, so in the same example the list keeps 4 entries, which are two complete pairs. Both branches of `ParseRecord` use it, the one for addresses at or above File Start and the one for records that begin below it. The values and their order are the same as before, including the wrapped `diff` of a record that begins below File Start.

I do not roll the list or the window back to their state before the load. A record that fails its checksum is already listed before the checksum is compared, so a failed load leaves partial contents today, and callers already have to check the status first. Clearing the list only for `ENOMEM` would make one kind of failure behave differently from the others. The guarantee I want is narrower: whatever is in the list can be read in pairs.

One consequence needs to be accepted. If a checksum is wrong and there is no memory left to copy the line, the caller receives `ENOMEM` rather than the checksum status. I prefer that to a checksum result with an empty `lineText`, because that text is meant for a later pass that examines the record, and an empty one could mislead it. The status is still a system error with an errno value, so code that prints the system's text for such codes should need no new case.

A test can replace the global `operator new` with one that fails on a chosen allocation. Run over the 110-byte example, it should pin down three things: a refused reservation still ends in an Ok result with 20 entries, a failure during list growth gives `SystemError` with `ENOMEM`, and the list size is even after that failure. The same text passed to `ParseText` should also give `ENOMEM` when list growth fails. A run without any failing allocation should compare the list and the window with the present behaviour.

@@ -5,12 +5,49 @@
 #include "common/platform/fileread.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // The reader's pieces of a file: a large image's text is several hundred megabytes, and
 // holding it whole would cost more time than parsing it.
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// Runs the parsing step of a load and gives its result. Memory can run out on the way: the
+// record list grows with the file, and so does the read buffer when a line does not end. The
+// caller gets that as ENOMEM, like any other error of the system, and not as an exception.
+template <class LoadFn>
+zx::CLoadResult RunLoad(LoadFn&& load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        return zx::CLoadResult::System(ENOMEM);
+    } catch (const std::length_error&) {   // more than a container can ever hold
+        return zx::CLoadResult::System(ENOMEM);
+    }
+}
+
+// Makes room in the list for the records of a file of nFileSize bytes, two entries per
+// 16-byte S3 line. An estimate that only saves reallocations: when there is no memory for
+// it, the list grows as the records come, and the load goes on.
+void ReserveRecords(std::vector<uint32_t>& list, uint64_t nFileSize)
+{
+    try {
+        list.reserve(list.size() + static_cast<size_t>(nFileSize / 22));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// Lists one record. Its offset and its data count go in together or, when memory runs out,
+// not at all: the list holds whole pairs even after a failed load.
+void ListRecord(std::vector<uint32_t>& list, uint32_t dwOffset, uint32_t nData)
+{
+    const uint32_t entry[2] = {dwOffset, nData};
+    list.insert(list.end(), entry, entry + 2);
+}
 
 } // namespace
 
@@ -88,14 +125,16 @@
 {
     Begin(pRecordList, pWindow, dwFileStart, dwCapacity);
     StartLines(pText + nLength);
-    bool seen = false;
-    const char* cur = pText;
-    const char* end = pText + nLength;
-    if (int32_t r = ParseLfLines(cur, end, seen))
-        return Result(r);
-    if (int32_t r = ParseTail(cur, end, seen))
-        return Result(r);
-    return Result(seen ? 0 : NoRecords());
+    return RunLoad([&] {
+        bool seen = false;
+        const char* cur = pText;
+        const char* end = pText + nLength;
+        if (int32_t r = ParseLfLines(cur, end, seen))
+            return Result(r);
+        if (int32_t r = ParseTail(cur, end, seen))
+            return Result(r);
+        return Result(seen ? 0 : NoRecords());
+    });
 }
 
 int32_t CMotoSFile::ParseFile(const zx::CFileHandle& file)
@@ -139,10 +178,8 @@
     uint32_t copied = 0;
     uint8_t* dest = nullptr;
     if (a >= m_dwFileStart) {
-        if (m_pRecordList) {
-            m_pRecordList->push_back(diff);
-            m_pRecordList->push_back(f);
-        }
+        if (m_pRecordList)
+            ListRecord(*m_pRecordList, diff, f);
         if (diff >= m_dwCapacity || !complete)
             return 0;
         uint32_t m = f < m_dwCapacity - diff ? f : m_dwCapacity - diff;
@@ -156,10 +193,8 @@
         // Compared in 64 bits: a record near the top of the address space must not wrap.
         if (static_cast<uint64_t>(a) + f < m_dwFileStart)
             return 0;
-        if (m_pRecordList) {
-            m_pRecordList->push_back(diff);
-            m_pRecordList->push_back(f);
-        }
+        if (m_pRecordList)
+            ListRecord(*m_pRecordList, diff, f);
         if (!complete)
             return 0;
         uint32_t skip = m_dwFileStart - a;
@@ -202,7 +237,7 @@
         return zx::CLoadResult::System(err);
     if (st.size == 0)
         return zx::CLoadResult::System(ENODATA);   // nothing to read: no buffer of zero bytes
-    if (pRecordList)   // two entries per 16-byte S3 line
-        pRecordList->reserve(pRecordList->size() + static_cast<size_t>(st.size / 22));
-    return Result(ParseFile(file));
-}
+    if (pRecordList)
+        ReserveRecords(*pRecordList, st.size);
+    return RunLoad([&] { return Result(ParseFile(file)); });
+}
